The tile mode table states array mode, micro-tile mode and pipe config as bare numbers that have to be matched by hand to the enums in tiling.h, and the accessors then cast them back. The macro-tile table declares the same three bank figures twice, in one flat run of six integers. Checking a row means counting columns, and two values in the wrong order still compile. Make the rows of both tables readable as what they describe, without the repeated declarations and casts. Every accessor must keep returning exactly what it returns today.

TileModeRow describes a tile mode with six u32 columns after the name. Four of them, array_mode, micro_tile_mode, pipe_config and alt_pipe_config, are really enum values: GetArrayMode, GetMicroTileMode, GetPipeConfig and GetAltPipeConfig each read one column and put a static_cast around it. The comment above the struct admits the cost, since it says that the numbers and the enums in tiling.h must change together.

That coupling has no check behind it. A row such as Depth2DThin64 reads 4, 2, 12, 16, 1, 64, and I have to look up three enums to learn that it means a 2D thin array mode, depth micro-tiles and two pipe configs. If someone swaps the 4 and the 2, the row still compiles. GetArrayMode then returns Tiled1DThin1 and GetMicroTileMode returns Thick, both valid enumerators, so nothing looks wrong until a surface is laid out incorrectly.

MacroTileRow has a related problem. Its comment says that the alt_ columns are a second set of the same three figures, yet the struct declares all six fields separately, and each row is a flat run of six integers. In the first row, 4, 16, 4, 4, 8, 2, nothing shows where the ordinary set ends and the alternate one begins.

I want the types to carry this information. For the tile table, the four columns take the types ArrayMode, MicroTileMode and PipeConfig, the last one twice, and the rows name the enumerators. The accessors then return the column directly. A scoped enum does not convert implicitly from an integer or from another enum, so swapping the array mode and the micro-tile mode becomes a compile error.

The protection has limits. Both pipe columns share the type PipeConfig, so exchanging them still compiles, and so does exchanging sample_split and tile_split_hw, which stay u32. I accept that, because the names P8_32x32_16x16 and P16 at least make such a slip easier to see than 12 and 16. Separate wrapper types for those columns would be more machinery than a table of 28 rows deserves.

Writing every enumerator with its enum prefix would push most rows past a comfortable line length, because each row carries four of them. I prefer using enum declarations for the three enums just before the table. This is C++20, which the project already relies on, as the consteval constructor in the logging header shows. The enumerators of ArrayMode, MicroTileMode and PipeConfig have no name in common, so bringing them into one scope creates no ambiguity. The declarations sit next to the table, inside the anonymous namespace. I leave TileMode out, since the rows do not need it.

For the macro-tile table, I introduce one small struct with bank_height, num_banks and aspect, and MacroTileRow becomes two members of that type, base and alt. Each row then has two inner brace groups, so the first row is {4, 16, 4} followed by {4, 8, 2}. The six accessors keep their names and signatures, and they read through base or alt. The alternative of two parallel arrays, one per set, would mean two tables whose sixteen rows have to stay aligned, which is worse than what exists now.

Collapsing each ordinary and alternate accessor pair into one function with a flag is also tempting, because tile.cpp already chooses between the two with a ternary for the macro-tile aspect, the bank height and the number of banks. That would change the public interface, and other files call these functions by their present names. The duplication worth removing here is in the data declarations, so the interface stays as it is.

The real risk is transcription, because 28 rows change from digits to names. I translate by value and not by what the tile mode's name suggests. Thin3DThinPrt shows why: its array mode is 12, which is Tiled3DThin1, whereas Tiled3DThinPrt is 11. Following the name would silently change what GetArrayMode returns for that mode. I write Tiled3DThin1 and say so in the comment above the table, because the mismatch is now obvious to a reader and invites a well-meant correction. Whether the value itself is right is a separate question that I do not settle here.

The pipe columns need the same care. Most rows hold 12, which is P8_32x32_16x16, but DisplayThinPrt, Thin3DThin, ThinThinPrt and several thick modes hold 10, which is P8_32x32_8x16. The final row, DisplayLinearGeneral, holds 0 in both pipe columns, so it becomes P2 twice and not P16 in the alternate column like all the others.

Take Thin2DThin as an example. Today its row holds 4, 1, 12, 16, and the accessors cast these to Tiled2DThin1, Thin, P8_32x32_16x16 and P16. With the new row those four enumerators stand in the table and come back without a cast, so GetAltPipeConfig still equals PipeConfig(16). For macro-tile row 8, the flat values 8, 16, 4, 4, 16, 2 become {8, 16, 4} and {4, 16, 2}. GetBankHeight gives 8 and GetAltBankHeight gives 4, both before and after.

Callers notice nothing. The enums have u32 as their underlying type, so tile_manager.cpp can still cast the result of GetMicroTileMode to u32 and get the same number. Both tables remain constexpr arrays with the same number of rows in the same order, which matters because the rows are found by position. The accessors still go through TileRow and MacroRow, so a value without a row is refused by the same lookups as before, and GetBankWidth keeps its discarded lookup for the range check.

Three comments have to follow the code. The overview at the top says that a column is cast to an enum where one fits, which stops being true. The note about numeric values that must change together loses its subject once the columns are typed. The remark above GetPipeCount lists the pipe values as 0, 10, 12 and 16, which would send a reader looking for digits that the table no longer contains, so it should speak of the PipeConfig enumerators instead.

Tests should pin the values, not the shape of the tables. The most useful check compares the four enum accessors for every tile mode against the numeric values held today, including Thin3DThinPrt with array mode 12 and DisplayLinearGeneral with pipe config 0 in both columns. For the macro-tile table, a check of all sixteen rows through the six accessors would catch a figure placed in the wrong group. Existing expectations, such as the sample split of 1 for DisplayLinearGeneral and the hardware tile split of 1024 for Depth2DThinPrt1K, should hold unchanged, because the last two columns keep their values.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the guest's tiling modes from three constant tables: tile modes, the
  * bank layouts of macro-tile modes, and array modes. The accessors look up one row and return one
- * of its columns, cast to an enum where one fits; a value without a row ends in UNREACHABLE_MSG,
+ * of its columns as it stands there; a value without a row ends in UNREACHABLE_MSG,
  * except in NameOf. On top of them, CalculateTileSplit works out the byte limit of a tile, and
  * CalculateMacrotileMode uses that limit to pick a bank row for a texel size and sample count. No
  * state is kept, so calls may come in any order.
@@ -18,80 +18,88 @@
 
 namespace {
 
-// The mode and pipe columns hold the numeric values of the enums in tiling.h, so the two must
-// change together. sample_split multiplies the size of a one-sample tile, while tile_split_hw is
-// already in bytes and is what depth tiles use.
+// The mode and pipe columns have the enum types of tiling.h, so the accessors return them without
+// a cast. sample_split multiplies the size of a one-sample tile, while tile_split_hw is already in
+// bytes and is what depth tiles use.
 struct TileModeRow {
     std::string_view name;
-    u32 array_mode;
-    u32 micro_tile_mode;
-    u32 pipe_config;
-    u32 alt_pipe_config;
+    ArrayMode array_mode;
+    MicroTileMode micro_tile_mode;
+    PipeConfig pipe_config;
+    PipeConfig alt_pipe_config;
     u32 sample_split;
     u32 tile_split_hw;
 };
 
-// Indexed by tile mode 0..26; DisplayLinearGeneral (31) is the last row.
+// These keep the rows of TileModes short; the three enums share no enumerator name.
+using enum ArrayMode;
+using enum MicroTileMode;
+using enum PipeConfig;
+
+// Indexed by tile mode 0..26; DisplayLinearGeneral (31) is the last row. The array mode of
+// Thin3DThinPrt is Tiled3DThin1, not the PRT one that its name suggests.
 constexpr std::array<TileModeRow, 28> TileModes{{
-    {"Depth2DThin64", 4, 2, 12, 16, 1, 64},
-    {"Depth2DThin128", 4, 2, 12, 16, 1, 128},
-    {"Depth2DThin256", 4, 2, 12, 16, 1, 256},
-    {"Depth2DThin512", 4, 2, 12, 16, 1, 512},
-    {"Depth2DThin1K", 4, 2, 12, 16, 1, 1024},
-    {"Depth1DThin", 2, 2, 12, 16, 1, 64},
-    {"Depth2DThinPrt256", 6, 2, 12, 16, 1, 256},
-    {"Depth2DThinPrt1K", 6, 2, 12, 16, 1, 1024},
-    {"DisplayLinearAligned", 1, 0, 12, 16, 1, 64},
-    {"Display1DThin", 2, 0, 12, 16, 1, 64},
-    {"Display2DThin", 4, 0, 12, 16, 2, 64},
-    {"DisplayThinPrt", 5, 0, 10, 16, 2, 64},
-    {"Display2DThinPrt", 6, 0, 12, 16, 2, 64},
-    {"Thin1DThin", 2, 1, 12, 16, 1, 64},
-    {"Thin2DThin", 4, 1, 12, 16, 2, 64},
-    {"Thin3DThin", 12, 1, 10, 16, 2, 64},
-    {"ThinThinPrt", 5, 1, 10, 16, 2, 64},
-    {"Thin2DThinPrt", 6, 1, 12, 16, 2, 64},
-    {"Thin3DThinPrt", 12, 1, 12, 16, 2, 64},
-    {"Thick1DThick", 3, 4, 12, 16, 1, 64},
-    {"Thick2DThick", 7, 4, 12, 16, 1, 64},
-    {"Thick3DThick", 13, 4, 10, 16, 1, 64},
-    {"ThickThickPrt", 9, 4, 10, 16, 1, 64},
-    {"Thick2DThickPrt", 10, 4, 12, 16, 1, 64},
-    {"Thick3DThickPrt", 15, 4, 10, 16, 1, 64},
-    {"Thick2DXThick", 8, 4, 12, 16, 1, 64},
-    {"Thick3DXThick", 14, 4, 10, 16, 1, 64},
-    {"DisplayLinearGeneral", 0, 0, 0, 0, 1, 64},
+    {"Depth2DThin64", Tiled2DThin1, Depth, P8_32x32_16x16, P16, 1, 64},
+    {"Depth2DThin128", Tiled2DThin1, Depth, P8_32x32_16x16, P16, 1, 128},
+    {"Depth2DThin256", Tiled2DThin1, Depth, P8_32x32_16x16, P16, 1, 256},
+    {"Depth2DThin512", Tiled2DThin1, Depth, P8_32x32_16x16, P16, 1, 512},
+    {"Depth2DThin1K", Tiled2DThin1, Depth, P8_32x32_16x16, P16, 1, 1024},
+    {"Depth1DThin", Tiled1DThin1, Depth, P8_32x32_16x16, P16, 1, 64},
+    {"Depth2DThinPrt256", Tiled2DThinPrt, Depth, P8_32x32_16x16, P16, 1, 256},
+    {"Depth2DThinPrt1K", Tiled2DThinPrt, Depth, P8_32x32_16x16, P16, 1, 1024},
+    {"DisplayLinearAligned", LinearAligned, Display, P8_32x32_16x16, P16, 1, 64},
+    {"Display1DThin", Tiled1DThin1, Display, P8_32x32_16x16, P16, 1, 64},
+    {"Display2DThin", Tiled2DThin1, Display, P8_32x32_16x16, P16, 2, 64},
+    {"DisplayThinPrt", TiledThinPrt, Display, P8_32x32_8x16, P16, 2, 64},
+    {"Display2DThinPrt", Tiled2DThinPrt, Display, P8_32x32_16x16, P16, 2, 64},
+    {"Thin1DThin", Tiled1DThin1, Thin, P8_32x32_16x16, P16, 1, 64},
+    {"Thin2DThin", Tiled2DThin1, Thin, P8_32x32_16x16, P16, 2, 64},
+    {"Thin3DThin", Tiled3DThin1, Thin, P8_32x32_8x16, P16, 2, 64},
+    {"ThinThinPrt", TiledThinPrt, Thin, P8_32x32_8x16, P16, 2, 64},
+    {"Thin2DThinPrt", Tiled2DThinPrt, Thin, P8_32x32_16x16, P16, 2, 64},
+    {"Thin3DThinPrt", Tiled3DThin1, Thin, P8_32x32_16x16, P16, 2, 64},
+    {"Thick1DThick", Tiled1DThick, Thick, P8_32x32_16x16, P16, 1, 64},
+    {"Thick2DThick", Tiled2DThick, Thick, P8_32x32_16x16, P16, 1, 64},
+    {"Thick3DThick", Tiled3DThick, Thick, P8_32x32_8x16, P16, 1, 64},
+    {"ThickThickPrt", TiledThickPrt, Thick, P8_32x32_8x16, P16, 1, 64},
+    {"Thick2DThickPrt", Tiled2DThickPrt, Thick, P8_32x32_16x16, P16, 1, 64},
+    {"Thick3DThickPrt", Tiled3DThickPrt, Thick, P8_32x32_8x16, P16, 1, 64},
+    {"Thick2DXThick", Tiled2DXThick, Thick, P8_32x32_16x16, P16, 1, 64},
+    {"Thick3DXThick", Tiled3DXThick, Thick, P8_32x32_8x16, P16, 1, 64},
+    {"DisplayLinearGeneral", LinearGeneral, Display, P2, P2, 1, 64},
 }};
 
-// The alt_ columns are a second set of the same three figures, returned by the GetAlt accessors.
-struct MacroTileRow {
+struct BankLayout {
     u32 bank_height;
     u32 num_banks;
     u32 aspect;
-    u32 alt_bank_height;
-    u32 alt_num_banks;
-    u32 alt_aspect;
+};
+
+// alt is a second set of the same three figures, returned by the GetAlt accessors.
+struct MacroTileRow {
+    BankLayout base;
+    BankLayout alt;
 };
 
 // CalculateMacrotileMode picks from rows 0 to 7 for ordinary modes and from rows 8 to 15 for PRT
 // ones, so the two halves must keep their places.
 constexpr std::array<MacroTileRow, 16> MacroTileModes{{
-    {4, 16, 4, 4, 8, 2},
-    {2, 16, 2, 4, 8, 2},
-    {1, 16, 2, 2, 8, 1},
-    {1, 16, 2, 2, 8, 1},
-    {1, 8, 1, 1, 8, 1},
-    {1, 4, 1, 1, 8, 1},
-    {1, 2, 1, 1, 4, 1},
-    {1, 2, 1, 1, 2, 1},
-    {8, 16, 4, 4, 16, 2},
-    {4, 16, 4, 4, 8, 2},
-    {2, 16, 2, 2, 8, 1},
-    {1, 16, 2, 1, 8, 1},
-    {1, 8, 1, 1, 4, 1},
-    {1, 4, 1, 1, 4, 1},
-    {1, 2, 1, 1, 2, 1},
-    {1, 2, 1, 1, 2, 1},
+    {{4, 16, 4}, {4, 8, 2}},
+    {{2, 16, 2}, {4, 8, 2}},
+    {{1, 16, 2}, {2, 8, 1}},
+    {{1, 16, 2}, {2, 8, 1}},
+    {{1, 8, 1}, {1, 8, 1}},
+    {{1, 4, 1}, {1, 8, 1}},
+    {{1, 2, 1}, {1, 4, 1}},
+    {{1, 2, 1}, {1, 2, 1}},
+    {{8, 16, 4}, {4, 16, 2}},
+    {{4, 16, 4}, {4, 8, 2}},
+    {{2, 16, 2}, {2, 8, 1}},
+    {{1, 16, 2}, {1, 8, 1}},
+    {{1, 8, 1}, {1, 4, 1}},
+    {{1, 4, 1}, {1, 4, 1}},
+    {{1, 2, 1}, {1, 2, 1}},
+    {{1, 2, 1}, {1, 2, 1}},
 }};
 
 // thickness counts the texel layers of a micro-tile and multiplies its byte size.
@@ -173,19 +181,19 @@
 }
 
 ArrayMode GetArrayMode(TileMode mode) {
-    return static_cast<ArrayMode>(TileRow(mode).array_mode);
+    return TileRow(mode).array_mode;
 }
 
 MicroTileMode GetMicroTileMode(TileMode mode) {
-    return static_cast<MicroTileMode>(TileRow(mode).micro_tile_mode);
+    return TileRow(mode).micro_tile_mode;
 }
 
 PipeConfig GetPipeConfig(TileMode mode) {
-    return static_cast<PipeConfig>(TileRow(mode).pipe_config);
+    return TileRow(mode).pipe_config;
 }
 
 PipeConfig GetAltPipeConfig(TileMode mode) {
-    return static_cast<PipeConfig>(TileRow(mode).alt_pipe_config);
+    return TileRow(mode).alt_pipe_config;
 }
 
 u32 GetSampleSplit(TileMode mode) {
@@ -204,27 +212,27 @@
 }
 
 u32 GetBankHeight(MacroTileMode mode) {
-    return MacroRow(mode).bank_height;
+    return MacroRow(mode).base.bank_height;
 }
 
 u32 GetNumBanks(MacroTileMode mode) {
-    return MacroRow(mode).num_banks;
+    return MacroRow(mode).base.num_banks;
 }
 
 u32 GetMacrotileAspect(MacroTileMode mode) {
-    return MacroRow(mode).aspect;
+    return MacroRow(mode).base.aspect;
 }
 
 u32 GetAltBankHeight(MacroTileMode mode) {
-    return MacroRow(mode).alt_bank_height;
+    return MacroRow(mode).alt.bank_height;
 }
 
 u32 GetAltNumBanks(MacroTileMode mode) {
-    return MacroRow(mode).alt_num_banks;
+    return MacroRow(mode).alt.num_banks;
 }
 
 u32 GetAltMacrotileAspect(MacroTileMode mode) {
-    return MacroRow(mode).alt_aspect;
+    return MacroRow(mode).alt.aspect;
 }
 
 bool IsMacroTiled(ArrayMode mode) {
@@ -239,7 +247,7 @@
     return ArrayRow(mode).thickness;
 }
 
-// Covers the four values found in the pipe columns of TileModes: 0, 10, 12 and 16.
+// Covers the four enumerators of PipeConfig, all of which occur in the pipe columns of TileModes.
 u32 GetPipeCount(PipeConfig config) {
     switch (config) {
     case PipeConfig::P2:
